The failure test for the binary row reader puts each faulty value at the very start of its row. The byte named in an error is therefore the same whether it counts from the start of the row or from the start of the value, and a mix-up between the two would go unnoticed. Real rows hold an id and several columns, so the position matters to anyone looking for a bad value. The test should also cover truncated and over-long values that follow values already read successfully, and check the byte position reported for them.

The loop in this test builds a new BinaryRowReader for a case and goes straight to the switch on c.value, which calls a single read. The struct Case has a name, the bytes, the kind of value and the expected error, so it has no way to say that something precedes the value. As a result, the value under test always starts at byte 0 of its row.

That makes the expected positions weaker than they look. The comment says that a truncated value is reported at the byte where data ran out, or where the float or string body starts, and that an over-long value is reported at its first byte. When the value starts the row, an offset within the value and an offset within the row are the same number. The case "over-long string length" expects byte 0, and a reader that counted from the value, or one that always printed 0 for this fault, would pass it as well.

In the program, BinaryRowReader holds a span and one m_position that starts at 0, and a row is an id followed by its columns. The reported byte is therefore probably taken from m_position, or from a copy saved before the value is decoded. The over-long fault is the one most exposed to a mistake, because its position has to be remembered from before the bytes are consumed, whereas a truncated integer can report the current position.

The way to expose the difference is to read something valid from the same reader first. I use booleans for this, because a boolean takes exactly one byte, so the number of booleans equals the offset at which the faulty value starts. Integers would also work, but their length depends on the value, and the expected positions would be harder to check by eye. The count goes into Case as a last field with a default of 0, so the present cases keep their text and still read their value first.

A separate test that reads whole rows through several calls is the other option. It would need its own table and its own checks on the returned value, on Ok and on the error text, all of which this loop already does. Keeping the new cases in the same table means that they also get the exact-size heap copy, so the sanitizer can still see a read past the end when the value does not start at byte 0.

Take the bytes 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F with Value::Int. In the present loop ReadInt would start at 0x01, decode the integer 1 and succeed, so the fault behind it would never be reached. With one leading boolean, ReadBool takes 0x01 and ReadInt starts at byte 1, where the fifth byte of the integer carries bits beyond 32. The expected text is "over-long integer at byte 1", while counting from the value would give byte 0. For a string, the bytes 0x01, 0x05, 'a', 'b' with one leading boolean put the length at byte 1 and the body at byte 2, so the expected text is "truncated string at byte 2".

The leading reads must not fail themselves, because the reader keeps its first failure and a wrong count would then produce a misleading message. I therefore assert Ok after them, with the case name and the error in the output. The assertion also holds when the count is 0, since a new reader has no error. The error check is a substring search, so "at byte 1" would also match "at byte 10", but the longest new row has eight bytes and no such position can arise.

The new cases should cover a missing and a cut integer, an integer with too many bits, a short float, a missing boolean, a missing string length, a short string body and an over-long string length. I use one or two leading booleans, so that the expected offset is not the same constant throughout. The comment above the table should also say that bytes are counted from the start of the row, because that is the rule these cases pin down.

@@ -226,12 +226,15 @@
         std::vector<uint8_t> bytes;
         Value value;
         std::string error;
+        // How many one-byte booleans stand in front of the value and are read before it.
+        int leadingBools = 0;
     };
     // A truncated value is reported at the byte where data ran out, or where the float or string
     // body starts; an over-long one at its first byte. Five groups of seven bits make 35, so the
     // fifth byte may use only its low four bits: 0x0F passes and 0x1F does not. A sixth byte is
     // refused even if it adds nothing. The huge length decodes to 4294967295 with one byte left,
-    // so the length check must hold without overflowing.
+    // so the length check must hold without overflowing. Bytes count from the start of the row, not
+    // of the value, which only the cases with leading booleans can tell apart.
     const Case cases[] = {
         {"empty int", {}, Value::Int, "truncated integer at byte 0"},
         {"int cut after continuation", {0x80, 0x80}, Value::Int, "truncated integer at byte 2"},
@@ -256,11 +259,49 @@
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
          Value::String,
          "over-long string length at byte 0"},
+        // Faults behind booleans that read well.
+        {"no int after a bool", {0x01}, Value::Int, "truncated integer at byte 1", 1},
+        {"int cut after two bools",
+         {0x01, 0x00, 0x80},
+         Value::Int,
+         "truncated integer at byte 3",
+         2},
+        {"bits beyond 32 after a bool",
+         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+         Value::Int,
+         "over-long integer at byte 1",
+         1},
+        {"short float after two bools",
+         {0x01, 0x00, 0x00, 0x00, 0x80},
+         Value::Float,
+         "truncated float at byte 2",
+         2},
+        {"no bool after two bools", {0x01, 0x00}, Value::Bool, "truncated boolean at byte 2", 2},
+        {"no string length after a bool",
+         {0x01},
+         Value::String,
+         "truncated string length at byte 1",
+         1},
+        {"short string body after a bool",
+         {0x01, 0x05, 'a', 'b'},
+         Value::String,
+         "truncated string at byte 2",
+         1},
+        {"over-long string length after two bools",
+         {0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+         Value::String,
+         "over-long string length at byte 2",
+         2},
     };
     for (const Case& c : cases) {
         // A heap copy of the exact size, so the sanitizer sees any read past it.
         std::vector<uint8_t> bytes = c.bytes;
         BinaryRowReader reader(bytes);
+        for (int i = 0; i < c.leadingBools; ++i) {
+            reader.ReadBool();
+        }
+        // The fault must come from the value itself, not from what stands in front of it.
+        ASSERT_TRUE(reader.Ok()) << c.name << ": " << reader.Error();
         switch (c.value) {
             case Value::Int:
                 EXPECT_EQ(reader.ReadInt(), 0) << c.name;
